The tests look at database files through OtherUser, a plain second SQLite connection, but its own failures pass for answers. A path that names no file gets a new empty database, which reports itself healthy. A query that SQLite refuses or cannot run reads as an empty text, exactly like a query without rows. So the check that a damaged index is noticed can pass although nothing was examined. A failed open or a failed query should fail the test, and a missing file should stay missing. A query that finds no row should still give an empty text.

OtherUser is the tests' independent witness: it opens a database file past the engine and says what SQLite itself finds there. That is only worth something if a failure of the witness cannot be mistaken for a finding. At present it can, in two ways, because the constructor ignores the result code that SQLite returns and scalar looks only for SQLITE_ROW.

The first way is the open. The constructor calls sqlite3_open, which opens for reading and writing and creates the file when it is missing, and the returned code is dropped. An empty database is valid, so it answers PRAGMA quick_check with "ok". The assertion that follows Database::repair(path) compares exactly that answer with "ok". If repair ever moved the damaged file away and failed to put a rebuilt one in its place, that comparison would still hold, and the connection would have left an empty file behind to confuse the next step.

The second way is scalar. It ignores the code from sqlite3_prepare_v2 and tests sqlite3_step only for SQLITE_ROW, so SQLITE_DONE, a locked file and a misspelt table name all end in the same empty QString. The damage check asserts only that the quick_check answer is not "ok", and an empty text satisfies that. Take "SELECT Name FROM Nope" on a file without such a table: prepare fails, st stays null, the step on it reports misuse, and the caller receives an empty text. With the new lines the same statement throws std::runtime_error carrying SQLite's message.

For the open I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. A missing missing.mdb then gives an error where today it gives a zero-byte file and the answer "ok". Checking for the file with QFileInfo before sqlite3_open would cover this one case, but it would still miss an open that fails for another reason, and the flag states the intent directly. The other tests probably all hand OtherUser a file that the engine has already created, so losing the create behaviour should not affect them.

To report the failure I throw instead of returning a flag as exec does. The result of exec is a bool that a test can put straight into QVERIFY, while scalar returns the text itself, and callers chain toInt or a comparison onto it. An optional result or an extra output argument would make those callers do more work and would leave room to ignore the failure again. An exception that escapes a test function makes the run fail, which is the wanted effect. std::runtime_error suffices, and it keeps these failures apart from the DbError numbers that belong to the engine.

Two details need care. When the constructor throws, the destructor does not run, yet SQLite normally hands back a handle even from a failed open, so I copy the message and close the handle before throwing. In scalar the statement is finalized before the throw, so that the connection can be closed afterwards. sqlite3_finalize leaves the error of the failed statement on the connection, so sqlite3_errmsg still describes the right problem at that point. SQLITE_DONE remains a normal outcome and gives an empty text, because having no row is a legitimate answer.

The damage check also becomes stricter on its own account. It keeps the comparison with "ok" and additionally requires a text that is not empty, since quick_check on a page overwritten with 0xA5 bytes should return a row that describes the fault. With the present check an answer of "" passes, while with the new one it fails.

Since the other checks lean on this helper, its behaviour deserves a short test of its own. That test should pin down that a missing file throws and is not created, that a query without a match gives an empty text, and that an unknown table throws. It should then count the five rows that tracks() stores through the same connection, to show that a refused statement does not spoil the connection for later queries.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -36,11 +37,20 @@
     return 0;
 }
 
-// A second connection of our own on a database file, to hold locks as another user would.
+// A second connection of our own on an existing database file, to hold locks as another user
+// would. A failed open or query throws std::runtime_error, so it is never taken for an answer.
 class OtherUser final {
 public:
     explicit OtherUser(const QString& path) {
-        sqlite3_open(QFile::encodeName(path).constData(), &db_);
+        // Without the create flag a missing file is an error; sqlite3_open would make an empty
+        // database, which passes every check of its health.
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE,
+                            nullptr) != SQLITE_OK) {
+            // The destructor does not run after a throw from here, so the handle is closed first.
+            const std::runtime_error error(sqlite3_errmsg(db_));
+            sqlite3_close(db_);
+            throw error;
+        }
     }
     ~OtherUser() { sqlite3_close(db_); }
     // True only when SQLite reports SQLITE_OK, which is 0, for the statements of the text.
@@ -48,11 +58,15 @@
     // First column of the first row as text, or an empty string when the statement gives no row.
     QString scalar(const char* sql) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
         QString out;
-        if (sqlite3_step(st) == SQLITE_ROW)
+        if (rc == SQLITE_ROW)
             out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db_));
         return out;
     }
 
@@ -86,6 +100,7 @@
 private slots:
     void init();
     void cleanup();
+    void otherUserReportsItsFailures();
     void filesAndTheirErrors();
     void fieldTypesAndSizesReadBack();
     void definitionErrors();
@@ -129,6 +144,21 @@
 
 void EngineTest::cleanup() {
     tmp_.reset();
+}
+
+// What OtherUser says of a file counts only when its own failures are not taken for answers.
+void EngineTest::otherUserReportsItsFailures() {
+    const QString missing = file(QStringLiteral("missing.mdb"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, OtherUser(missing).scalar("PRAGMA quick_check"));
+    QVERIFY(!QFileInfo::exists(missing));
+
+    const auto db = tracks();
+    OtherUser other(file(QStringLiteral("t.mdb")));
+    // No row is an empty answer, a statement SQLite refuses is an error, and the connection goes
+    // on working after it.
+    QCOMPARE(other.scalar("SELECT Name FROM Tracks WHERE Size = 1"), QString());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, other.scalar("SELECT Name FROM Nope"));
+    QCOMPARE(other.scalar("SELECT count(*) FROM Tracks"), QStringLiteral("5"));
 }
 
 std::unique_ptr<Database> EngineTest::tracks() {
@@ -891,7 +921,9 @@
     }
     QVERIFY(overwriteIndexPage(path, '\xA5'));
     // quick_check reports something other than "ok" once the index page is overwritten.
-    QVERIFY(OtherUser(path).scalar("PRAGMA quick_check") != QLatin1String("ok"));
+    const QString damage = OtherUser(path).scalar("PRAGMA quick_check");
+    QVERIFY(!damage.isEmpty());
+    QVERIFY(damage != QLatin1String("ok"));
 
     Database::repair(path);
     QCOMPARE(OtherUser(path).scalar("PRAGMA quick_check"), QStringLiteral("ok"));
